The two loop tests in which a worker waits for the window thread, one through SendMessage and one through TThread::Synchronize, cannot fail cleanly. If the loop never serves the worker, the pump's failed expectation is recorded, but the test then joins a worker that is still waiting for this very thread, and the whole test program hangs. A broken hand-over should show up as an ordinary failure of the test concerned, with the remaining tests still getting their turn. A worker left waiting must not touch anything that belonged to the finished test. Passing runs should check what they check today.

Both tests start a worker that makes a call which only the window thread can complete. They pump until `done` is set, and then they call `worker.join()`. The pump's answer is checked with `EXPECT_TRUE`, which records a failure and carries on. That is harmless when the pump succeeds, but it is the wrong choice for the one case the check exists to catch.

Suppose the hand-over in the message loop breaks, so that the message `WM_APP + 2` with `WParam` 21 is never handled. The worker stays inside `Windows::SendMessage` and `done` stays false. `GuiTest::PumpUntil` returns a bool that the tests check, so it presumably gives up after some limit and returns false. `EXPECT_TRUE` notes that, and `worker.join()` then blocks the window thread while the worker waits for that same thread. The test's own comment names this deadlock as the reason for pumping before joining, yet a failed pump leads straight into it. The `Synchronize` test has the same shape and the same fault.

Such a hang costs more than a failure. The run stops at this test, the tests after it never start, and whatever finally kills the process hides which expectation went wrong. These are the tests that should report a defect in cross-thread calls most clearly, so they need to survive that defect.

Simply turning `EXPECT_TRUE` into `ASSERT_TRUE` is not enough. The assertion would return from the test body with `worker` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That swaps a hang for an abort. A thread type that joins in its destructor would bring the hang back. Nor can the test cancel the worker, because nothing in these calls offers a way to withdraw a request that is already waiting. Once the pump has given up, the only safe step is to detach the worker.

Detaching raises a question of lifetime. Today the worker lambdas capture by reference, so `answer`, `done` and `ranOn` live on the test's stack. If a later test pumps the loop and the old request is served after all, the worker would resume and write to variables that no longer exist. I therefore move these values into a small `TWorkerState` held by `std::shared_ptr`, and each lambda that may run late keeps its own copy of the pointer. In the `SendMessage` test the worker also takes `h` by value, so no reference into the test body remains in it.

The replaced window procedure needs the same care. It currently captures by reference and writes `ranOn`, and the probe probably outlives the test body, since it belongs to the fixture's form. With `state` captured by value next to `old`, a message that arrives late still writes to live memory. There is no ownership cycle, because `TWorkerState` holds only two atomics and a thread id and never points back to the control.

The choice between joining and detaching belongs in one place, so I add a helper, `PumpAndJoin`. It pumps until `Done` is set, joins the worker on success, detaches it on failure and returns which of the two happened. Each test wraps that result in `ASSERT_TRUE` with a message naming the call the worker was in. By the time the assertion can leave the test body, the `std::thread` is no longer joinable, so the early return is safe.

On a passing run the results are the same. The `SendMessage` handler doubles 21, the worker stores 42 in `Answer` and sets `Done`, the helper joins, and the checks on 42 and on the thread id follow. On the broken run described above, `Done` stays false and the helper detaches, so the test ends with a fatal failure. The later checks are then skipped, which loses nothing, because `Answer` would still be 0 and `RanOn` would still be a default id.

There is one narrow case in between: the worker may finish just after the pump has given up. The present code would join it and go on to the remaining checks, whereas the new code detaches it and stops. The test fails in both cases because the pump's result is checked in both, and the worker's last writes go to state that it owns itself. `RanOn` can stay a plain `std::thread::id`, because the test reads it only after a successful join, which orders any write the worker could have made before that read.

What happens to a send still waiting when its window is destroyed depends on the window layer and would have to be checked there. The worker may get an answer or stay blocked until the process ends, but it touches only its own state either way. I don't add a test that breaks the loop on purpose, since that would leave a stuck thread behind in every healthy run. The two existing tests remain the right place to pin the behaviour: the call runs on the window thread, the worker gets its answer, and a missing answer is reported as a failure.

@@ -7,6 +7,7 @@
 #include "platform/rtl/thread.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,26 @@
 namespace {
 
 class LoopTest : public FormTest {};
+
+// What a worker thread shares with its test. Every lambda that may run late holds it through a
+// shared_ptr, so a worker that outlives a failed test still writes to live memory.
+struct TWorkerState {
+    std::atomic<bool> Done{false};
+    std::atomic<LRESULT> Answer{0};
+    std::thread::id RanOn;
+};
+
+// Runs the loop until the worker is done and joins it. When the pump gives up first, the worker may
+// still be waiting for this thread and a join would never return, so it is detached and the answer
+// is false.
+bool PumpAndJoin(std::thread& Worker, const TWorkerState& State) {
+    const bool finished = GuiTest::PumpUntil([&] { return State.Done.load(); });
+    if (finished)
+        Worker.join();
+    else
+        Worker.detach();
+    return finished;
+}
 
 TEST_F(LoopTest, PostMessageFromAnotherThreadArrivesOnTheWindowThreadInOrder) {
     TProbe* p = AddProbe(0, 0, 20, 20);
@@ -56,43 +77,38 @@
     TProbe* p = AddProbe(0, 0, 20, 20);
     Show();
     HWND h = p->GetHandle();
-    std::thread::id ranOn;
-    p->SetWindowProc([&, old = p->GetWindowProc()](TMessage& M) {
+    auto state = std::make_shared<TWorkerState>();
+    p->SetWindowProc([state, old = p->GetWindowProc()](TMessage& M) {
         if (M.Msg == WM_APP + 2) {
-            ranOn = std::this_thread::get_id();
+            state->RanOn = std::this_thread::get_id();
             // The result travels back as SendMessage's return value in the worker: 21 * 2 = 42.
             M.Result = static_cast<LRESULT>(M.WParam * 2);
             return;
         }
         old(M);
     });
-    std::atomic<LRESULT> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = Windows::SendMessage(h, WM_APP + 2, 21, 0);
-        done = true;
+    std::thread worker([state, h] {
+        state->Answer = Windows::SendMessage(h, WM_APP + 2, 21, 0);
+        state->Done = true;
     });
     // The loop has to run before the join: the worker stays inside SendMessage until this thread
     // handles the message, so joining first would leave each waiting for the other.
-    EXPECT_TRUE(GuiTest::PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 42);
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(PumpAndJoin(worker, *state)) << "the worker did not get back from SendMessage";
+    EXPECT_EQ(state->Answer.load(), 42);
+    EXPECT_EQ(state->RanOn, std::this_thread::get_id());
 }
 
 TEST_F(LoopTest, ThreadSynchronizeRunsOnTheWindowThreadWhileTheLoopRuns) {
     Show();
-    std::thread::id ranOn;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // Synchronize returns once the procedure has run, so ranOn is written before done ends the
+    auto state = std::make_shared<TWorkerState>();
+    std::thread worker([state] {
+        // Synchronize returns once the procedure has run, so RanOn is written before Done ends the
         // pump.
-        TThread::Synchronize(nullptr, [&] { ranOn = std::this_thread::get_id(); });
-        done = true;
-    });
-    EXPECT_TRUE(GuiTest::PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+        TThread::Synchronize(nullptr, [state] { state->RanOn = std::this_thread::get_id(); });
+        state->Done = true;
+    });
+    ASSERT_TRUE(PumpAndJoin(worker, *state)) << "the worker did not get back from Synchronize";
+    EXPECT_EQ(state->RanOn, std::this_thread::get_id());
 }
 
 // Timers run on the test clock: they fire exactly when it passes their due times.
